The resource script tests pin down only part of what the compiler produces. BITMAP and ICON appear only as failures, and RCDATA is not tried. The dialog test covers three kinds of control and never reads the dialog's own position. The string test reads just two slots, so a string at the edge of a bundle could be misplaced unnoticed. Please check the contents of each of these resources, the remaining controls, and the STYLE, EXSTYLE, MENU and CLASS statements. Also check that a file beside the script is preferred to one in an include folder, and that missing icon and data files are reported. No existing check may be weakened.

The compiler's job is to turn a script into resource bytes, so its tests are most useful when they compare those bytes with what the script says. At present they do that unevenly. In the table of mistakes, BITMAP and ICON are given a missing file or a file of the wrong kind, and only the error text is checked. Nothing says what a good bitmap or icon becomes, and the compiler could drop or damage the image without a test failing.

The string test has a narrower gap. Its loop takes bundle 1 and bundle 2, walks over the slots before slot 1, and reads slot 1 in each. Slots 2 to 15 are not read, and the content of slot 0 matters only through its length. The comment above the test explains that the bundle is id / 16 + 1 and the slot is id % 16, but ids 1 and 17 both sit just past the edge where that arithmetic is easiest to get wrong.

Ids 15 and 16 show the difference. By the rule, 15 goes to slot 15 of bundle 1 and 16 goes to slot 0 of bundle 2. If they were in the script under the present loop, a text for 15 that was lost would go unnoticed. For id 16, the loop would only use its length to step to slot 1, so the wrong text with the same length would also pass.

I therefore want to decode a whole bundle and compare it with the sixteen strings expected. For bundle 1 that is "one" in slot 1, "last" in slot 15 and empty strings elsewhere. For bundle 2 it is "next" in slot 0, "tab\there" in slot 1 and empty strings elsewhere. The two texts that are checked today are still checked, and a stray string in any other slot now fails as well.

The decoding belongs in a small helper, because it has to step over sixteen slots of varying length. The present loop reads just the low byte of each length. I prefer to read the whole 16-bit length, which is what the format holds, through `at()`. If a bundle ends too early, `at()` throws and the test framework reports a failure, instead of the test reading past the end of the vector. Characters are still reduced to one byte, which is enough because the texts are ASCII.

One alternative is to build the expected bundle with `StringBundleBytes` and compare bytes. I decide against it because the compiler probably uses that same function, so a mistake in it would appear on both sides and cancel out. Decoding independently keeps the expectation tied to the format.

For dialogs, the existing test checks styles in detail but leaves out several plain values that its script already supplies. The dialog starts with 1, 2, 30, 40, and these four numbers should come back as x, y, cx and cy. The push button has id 5 and the position 1, 2, 3, 4, and the LTEXT has id 6. Their window classes should be the button and static atoms. These checks cost little and catch fields that are swapped, which style checks cannot do.

The script language supports more controls than that test uses: DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, CTEXT and RTEXT. A second dialog with one of each is clearer than a longer first dialog, because the first one is about overriding and combining styles, while this one is about the defaults. The button kinds should carry WS_TABSTOP, as PUSHBUTTON does unless NOT takes it away, and the text kinds should carry WS_GROUP, as LTEXT does. For CHECKBOX, for example, I expect WS_CHILD | WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP and the button atom.

The same dialog is a good place for STYLE, EXSTYLE, MENU and CLASS. It has neither CAPTION nor FONT, so nothing should add to the style given, and WS_POPUP | DS_MODALFRAME should come back exactly. A leftover WS_SYSMENU from the default style would show up here. MENU 12 should be stored as an ordinal and CLASS "Frame" as text, which covers both forms of a template name.

For files, I build the inputs in memory like the others. The compiler may validate headers, so the bitmap and the icon should be genuine files with correct sizes and offsets. A 40-byte header for a 32-bit image, one pixel wide and two high, followed by eight bytes, works for both: in a .bmp it is two rows, and in an .ico it is one pixel and its mask row. One 48-byte image therefore serves both files, and the numbers are written lowest byte first by a short helper.

A bitmap resource is the file without its 14-byte file header, so the result should equal the 48 image bytes. An icon becomes two resources, an image and a group. The group for one image takes 6 bytes of header and 14 bytes for the entry, 20 in all, with the count at offset 4 and the image's resource id at offset 18. I read that id from the group and look up the image with it. I do not assume which number the compiler assigns, since the script does not choose it.

The lookup order is documented for the compiler: beside the script first, then the include folders. I put a data.bin with different bytes in both places and expect the 5, 6 from beside the script, while the icon exists only in the include folder. The list of files read should name just the copies that were used, because the build takes its dependencies from it. A second LANGUAGE statement before the bitmap also shows that the language applies from where it stands: 0x0409 for the data and 0x0407 for the bitmap.

The mistakes table needs two short entries to go with this. A missing icon file and a missing data file should produce the same "cannot find" message with file and line as the missing bitmap does. The lookup is probably common to all file statements, but checking each kind guards against one of them taking a different path.

I leave some things alone because nothing settles them clearly enough. I do not check the language of a resource with no LANGUAGE statement, the character set when FONT omits it, or words used as resource names. Guessing at these would turn the tests into claims about accidents. What I do expect follows from the documented formats, the rules of the Windows resource compiler for default control styles, and the behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // The resource script compiler on small scripts held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
         }
     }
     return nullptr;
+}
+
+// The little-endian 16-bit value at a byte offset. at() throws past the end, which fails the test.
+std::uint16_t WordAt(const Bytes& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data.at(at) | (data.at(at + 1) << 8));
+}
+
+// The sixteen strings of a bundle in slot order. Each slot is a 16-bit length followed by that many
+// 16-bit characters, whose low byte is enough for the ASCII text under test.
+std::vector<std::string> BundleStrings(const Bytes& data) {
+    std::vector<std::string> strings;
+    std::size_t at = 0;
+    for (int slot = 0; slot < kStringsPerBundle; ++slot) {
+        const std::uint16_t length = WordAt(data, at);
+        at += 2;
+        std::string text;
+        for (int i = 0; i < length; ++i, at += 2) {
+            text += static_cast<char>(WordAt(data, at));
+        }
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// The value in size bytes, lowest first, as .bmp and .ico files store their numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 const std::string kHeader =
@@ -83,6 +116,10 @@
     ASSERT_TRUE(ParseDialogTemplate(resource->data.data(), resource->data.size(), &dialog, &error)) << error;
     // No STYLE: a bordered pop-up with a system menu, plus what CAPTION and FONT bring.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
+    EXPECT_EQ(dialog.cy, 40);
     EXPECT_EQ(dialog.caption, "Title \"quoted\"");
     EXPECT_EQ(dialog.faceName, "Face");
     EXPECT_EQ(dialog.pointSize, 9);
@@ -93,6 +130,12 @@
     // added to the child styles.
     EXPECT_EQ(dialog.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | BS_PUSHBUTTON));
     EXPECT_EQ(dialog.items[0].title.text, "&Go");
+    EXPECT_EQ(dialog.items[0].windowClass.ordinal, kButtonClassAtom);
+    EXPECT_EQ(dialog.items[0].id, 5);
+    EXPECT_EQ(dialog.items[0].x, 1);
+    EXPECT_EQ(dialog.items[0].y, 2);
+    EXPECT_EQ(dialog.items[0].cx, 3);
+    EXPECT_EQ(dialog.items[0].cy, 4);
     // The 0x0E given for the static class is expected as SS_BITMAP, and the explicit WS_GROUP is
     // kept. The values -1, -5, 0x200 and 77 fill the id, x, exStyle and helpId, and the class is
     // stored as the static atom.
@@ -104,13 +147,67 @@
     EXPECT_EQ(dialog.items[1].windowClass.ordinal, kStaticClassAtom);
     // LTEXT brings SS_LEFT and a WS_GROUP that the script never named.
     EXPECT_EQ(dialog.items[2].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP));
+    EXPECT_EQ(dialog.items[2].windowClass.ordinal, kStaticClassAtom);
+    EXPECT_EQ(dialog.items[2].id, 6);
     // Each file is listed once, in the order it was first opened.
     EXPECT_EQ(compiled.filesRead, (std::vector<std::string>{"/src/test.rc", "/include/ids.h"}));
 }
 
+// The controls and dialog statements the test above does not use. No control names a style, so each
+// one shows its defaults.
+TEST(ResourceScript, EachControlHasItsClassAndDefaultStyle) {
+    const Files files = {
+        {"/src/test.rc",
+         "#define WS_POPUP 0x80000000L\n"
+         "#define DS_MODALFRAME 0x00000080L\n"
+         "3 DIALOGEX 0, 0, 10, 10\n"
+         "STYLE WS_POPUP | DS_MODALFRAME\n"
+         "EXSTYLE 0x80\n"
+         "MENU 12\n"
+         "CLASS \"Frame\"\n"
+         "BEGIN\n"
+         "  DEFPUSHBUTTON \"default\", 1, 0, 0, 1, 1\n"
+         "  CHECKBOX \"check\", 2, 0, 0, 1, 1\n"
+         "  AUTOCHECKBOX \"auto\", 3, 0, 0, 1, 1\n"
+         "  CTEXT \"centre\", 4, 0, 0, 1, 1\n"
+         "  RTEXT \"right\", 5, 0, 0, 1, 1\n"
+         "END\n"},
+    };
+    CompiledScript compiled;
+    std::string error;
+    ASSERT_TRUE(Compile(files, &compiled, &error)) << error;
+    const CompiledResource* resource = Find(compiled, kDialogType, 3);
+    ASSERT_NE(resource, nullptr);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(resource->data.data(), resource->data.size(), &dialog, &error)) << error;
+    // STYLE takes the place of the default style, and there is no CAPTION or FONT to add to it.
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_MODALFRAME));
+    EXPECT_EQ(dialog.exStyle, 0x80u);
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 12);
+    EXPECT_EQ(dialog.windowClass.text, "Frame");
+    struct Control {
+        DWORD style;
+        WORD windowClass;
+    };
+    const std::vector<Control> controls = {
+        {BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonClassAtom}, {BS_CHECKBOX | WS_TABSTOP, kButtonClassAtom},
+        {BS_AUTOCHECKBOX | WS_TABSTOP, kButtonClassAtom},  {SS_CENTER | WS_GROUP, kStaticClassAtom},
+        {SS_RIGHT | WS_GROUP, kStaticClassAtom},
+    };
+    ASSERT_EQ(dialog.items.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(dialog.items[i].title.text);
+        EXPECT_EQ(dialog.items[i].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | controls[i].style);
+        EXPECT_EQ(dialog.items[i].windowClass.ordinal, controls[i].windowClass);
+        EXPECT_EQ(dialog.items[i].id, static_cast<int>(i) + 1);
+    }
+}
+
 // String ids go into bundles of sixteen: the bundle is id / 16 + 1 and the slot is id % 16. So id
-// 1 lands in slot 1 of bundle 1, and SECOND (17) lands in slot 1 of bundle 2. The #if expression
-// also checks &&, ==, ! and defined().
+// 1 lands in slot 1 of bundle 1, and SECOND (17) lands in slot 1 of bundle 2. Ids 15 and 16 are the
+// last slot of one bundle and the first of the next. The #if expression also checks &&, ==, ! and
+// defined().
 TEST(ResourceScript, StringsGoInBundlesOfSixteenAndFilesAreTakenAsTheyAre) {
     const Files files = {
         {"/src/test.rc",
@@ -120,6 +217,8 @@
          "BEGIN\n"
          "  1, \"one\"\n"
          "  SECOND \"tab\\there\"\n"
+         "  15, \"last\"\n"
+         "  16, \"next\"\n"
          "END\n"
          "#else\n"
          "#error not taken\n"
@@ -132,26 +231,19 @@
     CompiledScript compiled;
     std::string error;
     ASSERT_TRUE(Compile(files, &compiled, &error)) << error;
-    // Each tuple gives a bundle number, a slot within it and the text expected in that slot.
-    for (auto [bundleId, index, text] : {std::tuple{1, 1, "one"}, std::tuple{2, 1, "tab\there"}}) {
-        const CompiledResource* bundle = Find(compiled, kStringType, static_cast<std::uint16_t>(bundleId));
-        ASSERT_NE(bundle, nullptr);
-        std::size_t at = 0;
-        for (int i = 0; i < index; ++i) {
-            // Each slot is a 16-bit length followed by that many 16-bit characters, and only the
-            // low byte of the length is read. For slot 1 after an empty slot 0, at moves from 0 to
-            // 2.
-            at += 2 + 2 * bundle->data[at];
-        }
-        ASSERT_LT(at + 1, bundle->data.size());
-        std::string found;
-        // Reads one low byte per character, two bytes apart, which is enough for the ASCII text
-        // under test.
-        for (int i = 0; i < bundle->data[at]; ++i) {
-            found += static_cast<char>(bundle->data[at + 2 + 2 * i]);
-        }
-        EXPECT_EQ(found, text);
-    }
+    // Slots without a string in the script stay empty, so each bundle is compared as a whole.
+    std::vector<std::string> first(kStringsPerBundle);
+    first[1] = "one";
+    first[15] = "last";
+    std::vector<std::string> second(kStringsPerBundle);
+    second[0] = "next";
+    second[1] = "tab\there";
+    const CompiledResource* firstBundle = Find(compiled, kStringType, 1);
+    const CompiledResource* secondBundle = Find(compiled, kStringType, 2);
+    ASSERT_NE(firstBundle, nullptr);
+    ASSERT_NE(secondBundle, nullptr);
+    EXPECT_EQ(BundleStrings(firstBundle->data), first);
+    EXPECT_EQ(BundleStrings(secondBundle->data), second);
     // The test expects the file resource at the front, even though the STRINGTABLE comes first in
     // the script.
     const CompiledResource& file = compiled.resources.front();
@@ -162,6 +254,57 @@
     EXPECT_EQ(file.name.number, 7);
     // song.bin is found through /include rather than /src, and its bytes are taken unchanged.
     EXPECT_EQ(file.data, (Bytes{1, 0, 2}));
+}
+
+// One 48-byte image serves both picture files: in the .bmp it is two rows of one 32-bit pixel, in
+// the .ico one pixel and its mask row.
+TEST(ResourceScript, FileStatementsStoreWhatTheirTypeKeeps) {
+    const std::string image = LittleEndian(40, 4) + LittleEndian(1, 4) + LittleEndian(2, 4) + LittleEndian(1, 2) +
+                              LittleEndian(32, 2) + std::string(24, '\0') + "\x10\x20\x30\x40" + std::string(4, '\0');
+    const std::string bitmapHeader = "BM" + LittleEndian(14 + 48, 4) + LittleEndian(0, 4) + LittleEndian(14 + 40, 4);
+    // The directory with its count of one, then the only entry, which ends in the image's size and
+    // offset.
+    const std::string iconHeader = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(1, 2) + "\x01\x01" +
+                                   LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(32, 2) +
+                                   LittleEndian(48, 4) + LittleEndian(6 + 16, 4);
+    const Files files = {
+        {"/src/test.rc",
+         "LANGUAGE 9, 1\n"
+         "7 RCDATA \"data.bin\"\n"
+         "LANGUAGE 7, 1\n"
+         "8 BITMAP \"pixel.bmp\"\n"
+         "9 ICON \"pixel.ico\"\n"},
+        {"/src/data.bin", "\x05\x06"},
+        {"/include/data.bin", "\x07"},
+        {"/src/pixel.bmp", bitmapHeader + image},
+        {"/include/pixel.ico", iconHeader + image},
+    };
+    CompiledScript compiled;
+    std::string error;
+    ASSERT_TRUE(Compile(files, &compiled, &error)) << error;
+    // The data, the bitmap, the icon's image and the icon's group.
+    EXPECT_EQ(compiled.resources.size(), 4u);
+    const CompiledResource* data = Find(compiled, kDataType, 7);
+    const CompiledResource* bitmap = Find(compiled, kBitmapType, 8);
+    const CompiledResource* group = Find(compiled, kIconGroupType, 9);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(group, nullptr);
+    // The file beside the script is taken before the one in /include.
+    EXPECT_EQ(data->data, (Bytes{5, 6}));
+    EXPECT_EQ(data->language, 0x0409);
+    const Bytes imageBytes(image.begin(), image.end());
+    EXPECT_EQ(bitmap->data, imageBytes);
+    EXPECT_EQ(bitmap->language, 0x0407);
+    // A group is a 6-byte header ending in the image count, then 14 bytes for each image ending in
+    // the id of its icon resource.
+    ASSERT_EQ(group->data.size(), 6u + 14u);
+    EXPECT_EQ(WordAt(group->data, 4), 1);
+    const CompiledResource* icon = Find(compiled, kIconType, WordAt(group->data, 6 + 12));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->data, imageBytes);
+    EXPECT_EQ(compiled.filesRead,
+              (std::vector<std::string>{"/src/test.rc", "/src/data.bin", "/src/pixel.bmp", "/include/pixel.ico"}));
 }
 
 // Linux has no file properties to show: the version block is read over,
@@ -201,6 +344,8 @@
         {"1 BITMAP \"missing.bmp\"\n", "/src/test.rc:1: cannot find missing.bmp"},
         {"1 BITMAP \"test.rc\"\n", "/src/test.rc:1: not a bitmap file"},
         {"1 ICON \"test.rc\"\n", "/src/test.rc:1: not an icon file"},
+        {"1 ICON \"missing.ico\"\n", "/src/test.rc:1: cannot find missing.ico"},
+        {"1 RCDATA \"missing.bin\"\n", "/src/test.rc:1: cannot find missing.bin"},
         {"1 DIALOGEX 0, 0, UNKNOWN, 1\nBEGIN\nEND\n", "/src/test.rc:1: unknown name UNKNOWN"},
         {"#define MAKEWORD(a, b) ((a) | ((b) << 8))\n1 DIALOGEX 0, 0, MAKEWORD, 1\nBEGIN\nEND\n",
          "/src/test.rc:2: MAKEWORD takes arguments"},
